The configuration thread in the program entry hands its outcome back as an optional record plus a separate error text. That pair also admits combinations that make no sense, such as both at once or neither, and it unpacks by hand what the builder already answers as a single result. Carry the outcome as one value that is either the record or the error. Failure messages and exit code 101 stay as they are.

The thread function calls `contexto_generado`, which answers a `Resultado<ConfiguracionIntegrada>`, that is, a `std::expected` with a `std::string` error. The function then takes this apart: on success it moves the record into `trabajo->configuracion`, otherwise it copies the error into `trabajo->fallo`. After the join, `configuracion_en_hilo` tests the optional and reads the string. `TrabajoConfiguracion` is therefore a hand-made version of the type the function has just received, but a weaker one. Nothing in the struct says that exactly one member is meaningful, and an empty optional next to an empty `fallo` is a valid state that would print a message without a reason.

I replace the struct with the `Resultado` itself, under a local alias, and let the thread function assign to it through the `void*` argument. The normal path becomes one assignment, because the builder's answer already has the right type, whether it is a success or an error. The two catch branches store an error through the existing `error` helper from `config/resultado.h`, which I include directly because this file now uses it by name. `<optional>` is no longer needed here. Changing to `std::thread` would be the other obvious modernisation, but it offers no way to request the 8 MiB stack, so the pthread calls stay.

The one trap is the initial state. A default-constructed `std::expected` holds a value, so a plain `ResultadoConfiguracion resultado;` would look like a success with an empty record before the thread has written anything. The old optional started out empty and so counted as a failure. To keep that safe default I initialise the result with an error, "kein Ergebnis", and say why in a comment. That text should not reach a user, since every normal path and both catch branches overwrite it before the join returns.

Suppose `contexto_generado` answers the error "x". Today "x" is copied into `fallo`, the optional stays empty, and the program prints "Erstellen der Konfiguration fehlgeschlagen: x" and exits with 101. With the single result, the assignment carries "x" across, `!resultado` is true, and the same line and exit code follow. If something that is not a `std::exception` is thrown, both forms report "unbekannter Fehler". On success, the record is moved out to the caller in both forms.

Since the thread still runs to completion before `resultado` is read, and the object lives on the waiting function's stack until after `pthread_join`, lifetime and synchronisation do not change. These functions are internal to the file, so a test would have to work at process level: a failing build of the record should give exit code 101 and the builder's own text on stderr. A normal start is the other case worth checking, because it shows that the record still arrives through the move.

@@ -5,10 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "comandos.h"
 #include "config/configuracion.h"
+#include "config/resultado.h"
 #include "plataforma/constructor.h"
 #include "preparar.h"
 
@@ -18,49 +18,43 @@
 
 constexpr std::size_t pila_configuracion = 8 * 1024 * 1024;
 
-struct TrabajoConfiguracion {
-    std::optional<ConfiguracionIntegrada> configuracion;
-    std::string fallo;
-};
+// What the configuration thread hands back: the record or the error's text.
+using ResultadoConfiguracion = drenvia::Resultado<ConfiguracionIntegrada>;
 
 void* construir_configuracion(void* datos) {
-    auto* trabajo = static_cast<TrabajoConfiguracion*>(datos);
+    auto& resultado = *static_cast<ResultadoConfiguracion*>(datos);
     try {
-        auto configuracion =
-            drenvia::config::contexto_generado(drenvia::config::paquete_integrado());
-        if (configuracion) {
-            trabajo->configuracion = std::move(*configuracion);
-        } else {
-            trabajo->fallo = configuracion.error();
-        }
+        resultado = drenvia::config::contexto_generado(drenvia::config::paquete_integrado());
     } catch (const std::exception& e) {
-        trabajo->fallo = e.what();
+        resultado = drenvia::error(e.what());
     } catch (...) {
-        trabajo->fallo = "unbekannter Fehler";
+        resultado = drenvia::error("unbekannter Fehler");
     }
     return nullptr;
 }
 
 // Builds the record on a thread with an 8 MiB stack and waits for it.
 ConfiguracionIntegrada configuracion_en_hilo() {
-    TrabajoConfiguracion trabajo;
+    // An error until the thread has stored its outcome: a default-constructed
+    // result would count as a success with an empty record.
+    ResultadoConfiguracion resultado = drenvia::error("kein Ergebnis");
     pthread_attr_t atributos;
     pthread_t hilo{};
     if (pthread_attr_init(&atributos) != 0 ||
         pthread_attr_setstacksize(&atributos, pila_configuracion) != 0 ||
-        pthread_create(&hilo, &atributos, construir_configuracion, &trabajo) != 0) {
+        pthread_create(&hilo, &atributos, construir_configuracion, &resultado) != 0) {
         std::fputs("Kein Thread mit 8 MiB Stack erstellt\n", stderr);
         std::abort();
     }
     pthread_attr_destroy(&atributos);
     pthread_join(hilo, nullptr);
-    if (!trabajo.configuracion) {
+    if (!resultado) {
         std::fprintf(stderr, "Erstellen der Konfiguration fehlgeschlagen: %s\n",
-                     trabajo.fallo.c_str());
+                     resultado.error().c_str());
         std::fflush(nullptr);
         std::_Exit(101);
     }
-    return std::move(*trabajo.configuracion);
+    return std::move(*resultado);
 }
 
 [[noreturn]] void iniciar_programa() {
